When a node above the limit or a too-short text buffer is refused, the log says only that something was exceeded or out of range. Someone reading it cannot tell which node was asked for, or how long the buffer was and had to be. Refusals from mayAskForNode and beginGetText should also log those numbers. Existing messages and return values must stay the same.

mayAskForNode refuses in two cases, a null context and a node above `limit`, and logs one fixed text for either. For a node that is too high, that text is whatever the caller passes as `exceeded`, for instance "Exceeded subnodes", and neither `node` nor `limit` reaches the log although both are parameters. beginGetText has the same gap. It hands `len` and `minimum` to steps::beginText, which refuses a short buffer with kValueOutOfRange, and the resulting message carries no length. In both cases the numbers that explain the refusal are at hand and get dropped.

I want to add the numbers as a second line after the existing one instead of putting them into the existing text. The `exceeded` texts belong to callers: wifi/QuorvelWiFi.cpp passes "Exceeded nodes" and wifi/QuorvelWiFiRadioStats.cpp passes "Exceeded subnodes". Anyone who searches logs for those words should still find the same line. The second line uses kLogError, the level of the line in mayAskForNode that it explains, so a level filter cannot separate the two. Changing the shared inline step instead would touch a header that other functions compile in, which is more than this needs. The consequence is that a text getter calling steps::beginText directly, as the mapped ones probably do, keeps its single line.

The order of the tests matters. In mayAskForNode a null context still wins over a node that is too high: only "Invalid context" is logged, and the function returns before any number is printed. In beginGetText a null buffer is refused for being null, so its length is not the reason and must not be logged as if it were. I therefore test `buf != nullptr && len < minimum`, not the returned code. A failing lock returns a code of its own, which could happen to equal kValueOutOfRange, and a test on the code alone would then blame a buffer that is long enough.

Take a valid context with node 40 and limit 32, and "Exceeded subnodes" as the text. Today the log gets "Exceeded subnodes" and the function returns false. Afterwards it gets that line, then "Node 40, limit 32", and still returns false. For a non-null buffer with `len` 16 and `minimum` 33, the call returns kValueOutOfRange both before and after, but now "Buffer length 16, minimum 33" follows the refusal. A node equal to the limit, or a length equal to the minimum, is accepted as before and produces no extra line.

A test should pin down the two lines and their order for a node one above the limit, and for a buffer one byte below the minimum. It should also check that a null context with a node that is too high logs only "Invalid context", and that a null buffer of length 0 logs no length line. Finally, a lock failure with a sufficient buffer should return the lock's code without the buffer line. Any test that counts the log lines of these refusals exactly would have to expect one more.

@@ -42,9 +42,17 @@
 
 bool mayAskForNode(const void* ctx, uint32_t node, uint32_t limit, const char* exceeded, const Site& site) {
     if (ctx != nullptr && node <= limit) return true;
+    const SiteLog log(site);
     // When the context is null and the node is too high as well, only the invalid context is
     // logged.
-    SiteLog(site).print(kLogError, ctx == nullptr ? "Invalid context" : exceeded);
+    if (ctx == nullptr) {
+        log.print(kLogError, "Invalid context");
+        return false;
+    }
+    log.print(kLogError, exceeded);
+    // The caller's text has no numbers; they follow in a line of their own, so that the text stays
+    // as the caller wrote it.
+    log.print(kLogError, "Node %u, limit %u", node, limit);
     return false;
 }
 
@@ -88,8 +96,17 @@
     return steps::begin(out, site, SiteLog(site));
 }
 
+// A buffer that is too short gets a second line with its length and the minimum, since the message
+// "Value out of range" has neither.
 uint32_t beginGetText(const char* buf, uint32_t len, uint32_t minimum, const Site& site) {
-    return steps::beginText(buf, len, minimum, site, SiteLog(site));
+    const SiteLog log(site);
+    const uint32_t result = steps::beginText(buf, len, minimum, site, log);
+    // The arguments are tested and not `result`: a null buffer is refused for being null, whatever
+    // its length, and a code of the lock may equal kValueOutOfRange.
+    if (buf != nullptr && len < minimum) {
+        log.print(kLogError, "Buffer length %u, minimum %u", len, minimum);
+    }
+    return result;
 }
 
 uint32_t endGet(uint32_t result, const Site& site) {
